The test for cut-off recordings reads files that stop after a finished frame, never one that stops partway through a line, as a full disk can leave it. Pin down that such a recording still reads as far as its last complete line, so that a torn number is never taken for a real one.

The test ends by loading the closed recording and expecting finished to be true and frames to be 400. Whatever is loaded there ends in a complete line. The frame-by-frame loads earlier in the test probably do too, because the recorder flushes whole lines at the end of each frame. A write that stops halfway leaves a different file, whose last line has no newline. The comment on ReadReplay promises that a file cut short inside its events reads as far as its last whole line, and the lines here do not check that for a torn line.

The case matters because a torn line can still look valid. The closing line for 400 frames is "end 400". Cut two bytes short of the end of the file, it becomes "end 40", which is a well-formed end count with the wrong value. The present lines only load the full file and see 400 frames, finished. The new lines also read the text ending in "end 40", and they expect finished to be false and the same frames value as the text that stops just before "end". In the same way, "37 down A" without its newline must add no event to what the lines before it gave.

I take the text the recorder has just written and cut it at each byte after the events line, up to one byte short of the full length. That covers each kind of line this recording contains without a hand-written list of fragments. Playing each prefix through the game binary would start hundreds of processes, so I call ReadReplay on a std::istringstream, which also avoids rewriting the file. The expected values come from the reader itself: a prefix that ends in a newline becomes the reference, and the torn prefixes after it must match its frames and its number of events. This way the test does not repeat the recorder's rule for placing marks.

The first prefix ends right after the events line, so the reference is set before any torn prefix is compared. Cuts inside the header stay out, because the promise covers only a file cut inside its events. The last prefix is "end 400" without its newline, which is not a whole line either, so it must also read as unfinished. The summary at the top of the file mentions recordings cut short, so it should mention the half-written last line as well.

@@ -1,7 +1,8 @@
 // Replays as a hostile tester hands them over: settings no launcher can produce, end counts
 // beyond what the file holds, files that are not files, an output named like the input.
 // Each is refused with one line and exit status 2, at once; a recording cut short still
-// plays to within a second of where it stopped; watching never writes the settings.
+// plays to within a second of where it stopped, a half-written last line passed over;
+// watching never writes the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +193,25 @@
     ASSERT_TRUE(app::LoadReplay(path, replay, error)) << error;
     EXPECT_TRUE(replay.finished);
     EXPECT_EQ(replay.frames, 400);
+
+    // A write can also stop inside a line ("end 40" of "end 400"): what is there of that
+    // line counts for nothing, the recording reads as far as the line before it.
+    const std::string text = ReadFile(path);
+    const size_t events = text.find("\nevents\n");
+    ASSERT_NE(events, std::string::npos) << text;
+    app::Replay whole;  // as read up to the last complete line
+    for (size_t size = events + 8; size < text.size(); ++size) {
+        std::istringstream in(text.substr(0, size));
+        app::Replay cut;
+        ASSERT_TRUE(app::ReadReplay(in, cut, error)) << "cut at byte " << size << ": " << error;
+        EXPECT_FALSE(cut.finished) << "cut at byte " << size;
+        if (text[size - 1] == '\n') {
+            whole = cut;
+            continue;
+        }
+        EXPECT_EQ(cut.frames, whole.frames) << "cut at byte " << size;
+        EXPECT_EQ(cut.events.size(), whole.events.size()) << "cut at byte " << size;
+    }
 }
 
 TEST(HostileReplays, OnlyRegularFilesOfSaneSizeAreRead) {
